When a transfer action outlives its limit in `TransferRunner::wait`, the caller learns only that `finished` is false. Nothing tells a slow transfer from a stuck one, or shows which record is held up. A wait that gives up should describe on stderr where the action stands: recent progress, processors and retry timers, and the chunks under way, or that the action never reached the transfer manager. Gathering this may take another trip to the client's loop. The give-up in `download` should likewise state how long and how often it looked, how many events the client kept, and the destination. Outcomes and pass or fail verdicts stay as they are.

`wait` blocks on `changed_` until the action's id appears in `finished_` or the limit passes, and stores the result in `outcome.finished`. When it is false, the function skips the nodes and returns. A test that then checks `finished` fails with a single boolean, although the records of the action are still in `outcome.records` and carry plenty of run-time state.

That boolean covers several different situations. The transfer may be slow but moving, one chunk may be requested again and again, every record may be waiting for a retry timer, or the action may never have been launched because the client's loop did not start the body in `launch`. Each calls for a different investigation, and today a developer has to reproduce the timeout with extra output to tell them apart.

Most of the needed facts can be read at the moment of the timeout. `MutableTransferData` exposes its processor, next offset, byte range, retry time and the map of chunks under way, and each `TransferChunk` has its size and number of tries. `TransferManager` gives the processor count and tells whether a retry timer is armed, per kind. This state belongs to the SDK loop, so I read it inside `client_.onLoop`, just as the nodes are read.

A single snapshot still cannot separate slow from stuck, because an offset says nothing about when it last moved. For that I need a history, and the progress callback is the natural source. Today `launch` installs a callback on the action only when the caller passes one. I install one always: it counts the report, notes the time, and then calls the caller's function if there is one. The caller therefore still sees each report with the same record.

The history has to be found again from `wait`, which has only the outcome and its action id. A new member in the class or in `TransferOutcome` would mean changing the header for something purely internal. The ids come from `nextActionId`, which is shared by every runner in the process, so a file-local map keyed by id is unambiguous. Several clients each have their own loop, so the map needs a mutex. The trail itself is written and read on one client's loop only, so it needs none.

I considered reading the action through its raw pointer in `actions_`, since it has a status. On the timeout path I prefer not to dereference it: the manager owns the action, and I would have to check that an unfinished action can never be freed early. Looking up whether the id is present is safe, and it answers a useful question by itself, because `launch` fills that entry inside the same loop body that hands the action over. The records are held by shared pointers in the outcome, so reading them carries no lifetime risk.

The report goes to stderr and not through `ADD_FAILURE`. `wait` takes a limit from its caller, and a short limit may be a deliberate check that something is still running. Turning every timeout into a test failure would change verdicts. `outcome.finished` remains the answer, and the text is only an explanation beside it.

Take an upload with id 5000 and a limit of 60 seconds whose second chunk keeps being requested. Under the present code `wait` returns with `finished` false and no output. With the change it also prints that action 5000 did not finish within 60 s, followed by the age of the launch, the number of progress reports and the age of the last one. If record 0 has a chunk of 1048576 bytes at offset 1048576 with three tries, the report has a line for record 0 and below it "chunk at 1048576: 1048576 bytes, requested 3 times".

If the loop never ran the body of `launch`, `actions_` has no entry for the id. Should the loop be responsive again by the time of the report, the text says that the action was never handed to the transfer manager. If the loop is still blocked, `onLoop` gives up after its own ceiling and records a failure, and the report says that the loop did not answer. That can lengthen a wait that has already timed out by up to that ceiling, which I accept because a loop that is blocked for so long is itself the finding.

An action can have many records, so a line for each would bury the interesting ones. I describe records that have a processor, have chunks under way, or have entered the retrying state at some time, and at most 20 of them. The others are summed up in one count. That count mixes records that wait, records that are done and records past the first 20, and the text says so, because I have no shown way to separate them that I want to rely on here.

There is a small race: the action may finish after the timed wait ends and before the report reads the loop. The report may then show no record in a processor. I leave `outcome.finished` false in that case, as it is now, since the limit really did pass. A later `wait` on the same outcome still finds the id in `finished_` and collects the nodes. For that reason the trail is dropped only once a wait has seen the finish, so a second timeout can still use it.

`download` has the other give-up of the runner. It polls the cache for 120 seconds and then fails with only the node id. For id 1005 the present text is "node 1005 never reached the cache". The new text goes on with the 120 s limit, the number of lookups, the number of events the client has kept, and the destination path or "memory". Zero events points at the event link, while many events point at the node itself. A client told not to keep events shows a smaller number, hence the word "kept".

The limit in `download` becomes a named constant, so the deadline and the message cannot drift apart. The polling interval and the returned record are not affected, and the expectation still fails in exactly the same case. The streamed values are evaluated only when the expectation fails, so a successful download does not pay for copying the event list. I also include `<algorithm>`, which the existing `std::find` needs, next to the headers for the new output.

A test should hold an answer of the loopback service, wait with a limit of one second while capturing stderr, and check that `finished` is false and that the text names the action id. It should then release the answer, wait again on the same outcome, and check that `finished` is true and that the node is there once. Another should pass a progress callback to `run` and confirm that it still receives reports, because that callback is now reached through the wrapper.

@@ -6,15 +6,19 @@
  * client's loop, registers it in actions_ and hands ownership to the manager. The runner is each
  * action's listener: onActionFinish appends the id to finished_ under mutex_ and wakes wait, which
  * then copies the action's nodes on the loop. actions_ is only touched inside onLoop callbacks,
- * while finished_ is guarded by the mutex.
+ * while finished_ is guarded by the mutex. A wait that gives up describes on stderr where the
+ * action stands; each action's progress reports are noted in a ProgressTrail for that purpose.
  */
 #include "transfer_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "config/deployment_settings.h"
@@ -27,6 +31,85 @@
 // Atomic and shared by every runner in the process, so actions started by the uploader and the
 // downloader never share an id.
 std::atomic<std::int32_t> nextActionId{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// How long download waits for a node to reach the client's cache.
+constexpr std::chrono::seconds kNodeLimit{120};
+// At most this many records get lines of their own in the description of a stalled action.
+constexpr std::size_t kDescribedRecords = 20;
+
+// The progress reports of one action so far; used only on the loop of the client that runs it.
+struct ProgressTrail {
+    Clock::time_point launched = Clock::now();
+    Clock::time_point last = launched;
+    std::size_t reports = 0;
+};
+
+// The trails of launched actions by id, each kept until a wait has seen its action finish. The
+// runners of several clients share the map, hence the lock.
+std::mutex trailsMutex;
+std::map<std::int32_t, std::shared_ptr<ProgressTrail>> trails;
+
+// The trail of action `id`, made on first use.
+std::shared_ptr<ProgressTrail> trailOf(std::int32_t id) {
+    std::lock_guard lock(trailsMutex);
+    auto& trail = trails[id];
+    if (!trail) trail = std::make_shared<ProgressTrail>();
+    return trail;
+}
+
+void dropTrail(std::int32_t id) {
+    std::lock_guard lock(trailsMutex);
+    trails.erase(id);
+}
+
+std::int64_t millisecondsSince(Clock::time_point point) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - point).count();
+}
+
+// Where one record stands, with a line for each chunk that has a request under way.
+void describeRecord(std::ostream& out, std::size_t index, MutableTransferData& record) {
+    out << "\n  record " << index << ": "
+        << (record.getProcessor() ? "in a processor" : "in no processor") << ", next offset "
+        << record.getNextOffset();
+    if (record.getEndOffset() > 0) {
+        out << ", range [" << record.getStartOffset() << ", " << record.getEndOffset() << ")";
+    }
+    if (record.getRetryTime() > 0) out << ", last retry at " << record.getRetryTime();
+    for (const auto& [offset, chunk] : record.chunks()) {
+        out << "\n    chunk at " << offset << ": " << chunk->size << " bytes, requested "
+            << chunk->tries << " times" << (chunk->data.empty() ? "" : ", holds data");
+    }
+}
+
+// Where an unfinished action stands. Called on the client's loop, which owns all that it reads.
+std::string describeStall(const TransferManager& manager, const ProgressTrail& trail,
+                          const std::vector<std::shared_ptr<MutableTransferData>>& records) {
+    std::ostringstream out;
+    out << "launched " << millisecondsSince(trail.launched) << " ms ago, " << trail.reports
+        << " progress reports";
+    if (trail.reports > 0) out << ", the last " << millisecondsSince(trail.last) << " ms ago";
+    for (std::int32_t kind : {0, 1}) {
+        out << "\n  " << (kind == 0 ? "upload" : "download") << " processors: "
+            << manager.getProcessorCount(kind)
+            << (manager.hasRetryTimer(kind) ? ", retry timer armed" : "");
+    }
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto& record = *records[i];
+        const bool telling =
+            record.getProcessor() || !record.chunks().empty() || record.getRetryTime() > 0;
+        if (!telling || described == kDescribedRecords) continue;
+        describeRecord(out, i, record);
+        ++described;
+    }
+    if (described < records.size()) {
+        out << "\n  " << records.size() - described << " other records: waiting, done or past the "
+            << "first " << kDescribedRecords;
+    }
+    return out.str();
+}
 }  // namespace
 
 std::vector<std::uint8_t> patternedBytes(std::size_t size, std::uint32_t seed) {
@@ -62,7 +145,7 @@
     outcome.action->setId(nextActionId++);
     launch(outcome, kind, deferFinish, std::move(progress));
     // run blocks here, so the returned outcome already has finished and nodes set, or finished
-    // false after limit.
+    // false after limit, with the action's standing described on stderr.
     wait(outcome, limit);
     return outcome;
 }
@@ -87,7 +170,14 @@
         TransferManager* manager = client_.manager().getTransferManager();
         auto action = std::make_unique<RecordListTransferAction>(*manager, outcome.action, kind,
                                                                  this, deferFinish);
-        if (progress) action->onProgress(progress);
+        // The trail lets a wait that gives up tell a slow transfer from a stuck one; the caller's
+        // own callback, if any, still sees each report.
+        action->onProgress([trail = trailOf(outcome.action->getId()),
+                            progress](MutableTransferData& record) {
+            ++trail->reports;
+            trail->last = Clock::now();
+            if (progress) progress(record);
+        });
         for (auto& record : outcome.records) action->add(record);
         // A raw pointer is kept before ownership moves to the manager, so wait can read this
         // action's nodes later.
@@ -106,12 +196,26 @@
             return std::find(finished_.begin(), finished_.end(), id) != finished_.end();
         });
     }
+    if (!outcome.finished) {
+        // Only described, not failed: whether a timeout is an error is the caller's to decide. The
+        // trail stays, since the caller may wait for the action again.
+        std::string standing = "its client's loop did not answer";
+        client_.onLoop([&] {
+            // An id missing here means that launch never ran on the loop.
+            standing = actions_.count(id) > 0
+                           ? describeStall(*client_.manager().getTransferManager(), *trailOf(id),
+                                           outcome.records)
+                           : "it was never handed to the transfer manager";
+        });
+        std::cerr << "transfer action " << id << " did not finish within " << limit.count()
+                  << " s: " << standing << std::endl;
+        return;
+    }
+    dropTrail(id);
     // Nodes are read only for a finished action, and on the loop, the only place actions_ is used.
-    if (outcome.finished) {
-        client_.onLoop([&] {
-            for (const auto& [priority, node] : actions_.at(id)->nodes()) outcome.nodes.push_back(node);
-        });
-    }
+    client_.onLoop([&] {
+        for (const auto& [priority, node] : actions_.at(id)->nodes()) outcome.nodes.push_back(node);
+    });
 }
 
 std::shared_ptr<MutableTransferData> TransferRunner::upload(const std::string& path,
@@ -136,17 +240,22 @@
                                                               std::int64_t start,
                                                               std::int64_t end) {
     std::shared_ptr<MutableNodeData> node;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls this client's cache every 50 ms for up to 120 s, since a node uploaded by the other
-    // device shows up here only after some delay.
-    while (!node && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kNodeLimit;
+    std::size_t lookups = 0;
+    // Polls this client's cache every 50 ms for up to kNodeLimit, since a node uploaded by the
+    // other device shows up here only after some delay.
+    while (!node && Clock::now() < deadline) {
+        ++lookups;
         node = client_.call<std::shared_ptr<MutableNodeData>>(
             [&](Cloud& c, auto done) { c.getNodeById(id, done); });
         if (!node) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A non-fatal expectation: on timeout the record is still returned, without size, key or
-    // scheme.
-    EXPECT_TRUE(node) << "node " << id << " never reached the cache";
+    // scheme. The event count tells a client that hears nothing from one that lacks this node.
+    EXPECT_TRUE(node) << "node " << id << " never reached the cache within " << kNodeLimit.count()
+                      << " s: " << lookups << " lookups, " << client_.eventTypes().size()
+                      << " events kept by the client, wanted for "
+                      << (path.empty() ? "memory" : path);
     auto record = std::make_shared<MutableTransferData>();
     record->setNodeId(id);
     // An empty path leaves no file set, so the download goes to the record's memory buffer.
